When the test for a datagram received during a stop or the test for hosts without a MAC fails, the report says only that the list of started commands was not empty. The failure text should name the commands that started and, for the missing MAC, the responsible command number, so that the fault can be found from the report.

Both tests end in `QVERIFY(Gestartet().isEmpty())`. On failure, QTest prints that expression and says it returned false, but it does not print the contents of the list. The test without a MAC hides more. It sends commands 1 to 4 in a row, waits 100 ms once and then checks once, so even the list would not say which `nr` is responsible.

I use `QVERIFY2` with a text built from `Gestartet().join(", ")`. Comparing against an empty `QStringList` with `QCOMPARE` is shorter, but for lists of different length it probably reports the sizes rather than the commands. In the test without a MAC, the wait and the check move into the loop, so the number is known when the check fails. Turning the numbers into data rows would also identify them, but it would start a new form for each row, which is more than a clearer message needs.

Suppose the stop flag were ignored and `VTR1|herunterfahren` started `shutdown -P`. Today the report contains only the failed expression. With the new text it also says `Trotz Stop gestartet: shutdown -P`. If command 3 started the same program for a host without a MAC, the report would say `Befehl 3 ohne MAC gestartet: shutdown -P`, where today it gives neither the number nor the program.

The conditions stay as strict as before: the list must still be empty, and all four numbers are still sent when nothing fails. The first failing number ends the test, so its message is not mixed with commands from later numbers. A passing run of the test without a MAC waits about 400 ms instead of 100 ms, which I accept. A start that comes more than 100 ms after its command would be blamed on the next number, but the program named in the text still helps to place it. The comment above the loop has to explain why each command gets its own wait. `StopS` is still cleared before the check, so a failure there cannot leave the flag set.

@@ -90,7 +90,8 @@
         Laufzeit().StopS = true;
         Empfang("VTR1|herunterfahren");
         Laufzeit().StopS = false;
-        QVERIFY(Gestartet().isEmpty());
+        const QString meldung = "Trotz Stop gestartet: " + Gestartet().join(", ");
+        QVERIFY2(Gestartet().isEmpty(), qPrintable(meldung));
     }
 
     // The dispatch reaches a peer instance by datagram: here the controller itself.
@@ -126,11 +127,15 @@
         THostListRec h;
         h.IP = "127.0.0.1";
         h.SenderS = true;
-        // Without a MAC, none of the commands 1 to 4 starts anything.
-        for (int nr = 1; nr <= 4; ++nr)
+        // Without a MAC, none of the commands 1 to 4 starts anything. Each one has its own wait and
+        // check, so that a failure names the command number along with what was started.
+        for (int nr = 1; nr <= 4; ++nr) {
             Innen(*FForm).SendBefehl(nr, h);
-        QTest::qWait(100);
-        QVERIFY(Gestartet().isEmpty());
+            QTest::qWait(100);
+            const QString meldung =
+                QStringLiteral("Befehl %1 ohne MAC gestartet: %2").arg(nr).arg(Gestartet().join(", "));
+            QVERIFY2(Gestartet().isEmpty(), qPrintable(meldung));
+        }
     }
 
     void weckenFalscheMac() {
